The book fuzz target feeds the loader either a raw file image or a header and parts taken from the input. Nothing ties an entry's slot to its position's hash, so a probe rarely finds an entry and the choice seldom has a book line to follow. Books made by the book writer are not exercised at all.

When bits 0 and 5 of the first byte are set and at least four bytes follow, the target should use a writer-made book of positions reached in play. That book must load, and its positions must be found with their stored moves and value.

The image handed to `load_opening_book_image` has two sources today. With bit 0 of `mode` clear, the bytes after the first are the image itself. With bit 0 set, they go through `fitted_image`, which, according to the comment at the top, fits the counts and substitutes the parts so that the entry checks and the choice are reached. Both are good at the target's first purpose, which is showing that any bytes are refused or loaded without a fault.

They are weak at the second purpose, the choice. `book_probe` finds a position by its hash, whereas `fit_entries` works through a pointer straight into `plain`, so an entry sits wherever the input bytes put it. A fitted entry may therefore hold a possible position and a valid best move and still be out of reach of a probe. `book_choose_move` rates each legal move by the book line that follows it, so it needs several connected positions that are all in their right slots. Random bytes will hardly ever produce that.

I considered making `fit_entries` move its entries to the slots their hashes ask for. That would repeat the probing rule in the fuzz target, and it would also take away the misplaced entries that this path usefully feeds to the loader. The positions would still be unrelated, so there would be no lines to follow. The file already includes `engine/book_write.h`, whose `place_book_entries` and `encode_book_image` do the placing and the encoding. Using them keeps the rule in one place and brings the writer under the fuzzer too.

The positions should come from play. I start at `start_position()` with WHITE to move, generate the legal moves, and let four bytes decide one step: the best move, the move actually played, the second move and the value. A played-move byte below 192 follows the best move, so most books contain connected lines. From 192 to 254 the byte picks a move by itself, which gives branches, and 255 goes back to the start position. A side without moves also sends the walk back to the start.

The sources must be ones the writer has no reason to reject, because any error from it then means a real fault. `BookWriteError` names the possible reasons. Duplicates are avoided by recording each pair of position and side once. Move indices are taken modulo the move count. The second move becomes `BOOK_NO_SECOND` when it equals the best move or when the position has kings, since positions with kings keep none. A position without black pieces can only arise with Black to move, and then the move count is zero, so it is not recorded. I stop at 256 sources, well below `BOOK_MAX_KING_BOARDS`, which also keeps the linear search for duplicates cheap.

The value byte has to cover the signed 12-bit range including its ends, because sign handling is most likely to fail there. `BOOK_VALUE_MIN + step[3] * 257 / 16` gives -2048 for byte 0 and 2047 for byte 255, so both limits are reachable from a single byte.

Take the input bytes 33, 0, 0, 1, 128. Under the present lines bit 0 is set, so the last four bytes go to `fitted_image`. They are fewer than `BOOK_HEADER_SIZE`, which is 32, so they come back unchanged, and the loader almost certainly refuses them. Under the new lines the same bytes describe one source: the start position with best move 0, second move 1 and value 8. The writer makes a book of it, and the probe for the start position has to return exactly these numbers.

With a second step of 2, 255, 2, 255 the first step plays move 0, and Black's reply position is recorded as well. Its best move is 2, its second move is `BOOK_NO_SECOND` because both bytes select the same move, and its value is 2047. The start position now has a book line of one further position behind its best move, which is the situation the choice is written for.

Two checks make this worth running. If the loader refuses a written book, the target must trap; otherwise the new input kind could silently test nothing. After the choices have run, each source is probed again, and its board, best move, second move and value are compared with what went to the writer. Doing this last also shows that the choices have left the entries as they were. The existing check that a refused load leaves no book stays in force.

One detail concerns order. The tables for the byte substitution are built by loading, but the first input is encoded before any load has taken place. The writer probably takes care of this itself, but that still has to be checked, so I call `init_book_scramble_tables()` before encoding. Without it, a trap on a refused load could be a false alarm.

Inputs with bit 0 clear keep their meaning, as do inputs with bit 5 clear. A saved input with both bits set and at least four bytes after the first is now read as steps of play, and bits 1 and 2 then have no effect. With fewer than four bytes there is no source, so the input still goes to `fitted_image`. The comment at the top has to state all of this, because it is the description of the input format.

@@ -8,6 +8,11 @@
 // entry checks and the choice are reached, not only the header tests. Bit 1
 // then also sets a valid version; bit 2 fits every entry to a possible
 // position and a best move within its list.
+//
+// Bits 0 and 5 set, with at least four bytes after the first: the rest instead
+// plays lines from the start position, and the book writer makes a book of the
+// positions passed; bits 1 and 2 then have no effect. That book must load, and
+// its positions must be found with the moves and the value they were given.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include "engine/book_write.h"
 #include "engine/options.h"
 
+// The entries stay in the slots the input gives them, whatever their hash, so
+// probes seldom find one; played_sources is for books that probes do find.
 static void fit_entries(std::vector<u8>& plain, i32 king_boards, i32 slots) {
     u64* kings = (u64*)(plain.data() + BOOK_HEADER_SIZE);
     BookEntry* entries = (BookEntry*)(plain.data() + BOOK_HEADER_SIZE + 8 * (size_t)king_boards);
@@ -42,6 +49,48 @@
         }
         entries[i] = e;
     }
+}
+
+// The positions passed on lines played from the start position, each once.
+// Four bytes a step: the best move; the move played (below 192 the best move,
+// 255 back to the start position); the second move; the value.
+static std::vector<BookSource> played_sources(const uint8_t* data, size_t size) {
+    constexpr size_t STEP_SIZE = 4;
+    constexpr size_t MOST_SOURCES = 256;
+    std::vector<BookSource> sources;
+    Position pos = start_position();
+    Color side = WHITE;
+    for (size_t at = 0; at + STEP_SIZE <= size && sources.size() < MOST_SOURCES; at += STEP_SIZE) {
+        const uint8_t* step = data + at;
+        MoveList moves;
+        int count = gen_legal_moves(pos, moves, side);
+        if (count == 0) {
+            pos = start_position();
+            side = WHITE;
+            continue;
+        }
+        int best = step[0] % count;
+        int second = step[2] % count;
+        if (second == best || pos.kings != 0) second = BOOK_NO_SECOND;
+        bool known = false;
+        for (const BookSource& s : sources) known |= s.pos == pos && s.side == side;
+        if (!known) sources.push_back({pos, side, best, second, BOOK_VALUE_MIN + step[3] * 257 / 16});
+        if (step[1] == 255) {
+            pos = start_position();
+            side = WHITE;
+        } else {
+            pos = moves.moves[step[1] < 192 ? best : step[1] % count];
+            side ^= 1;
+        }
+    }
+    return sources;
+}
+
+static std::vector<u8> written_image(const std::vector<BookSource>& sources) {
+    init_book_scramble_tables();  // the first input comes before any load
+    BookParts parts{};
+    if (place_book_entries(sources.data(), (int)sources.size(), 0, &parts) != BOOK_WRITE_OK) __builtin_trap();
+    return encode_book_image(parts);
 }
 
 static std::vector<u8> fitted_image(const uint8_t* data, size_t size, uint8_t mode) {
@@ -76,11 +125,27 @@
     }
 }
 
+// Each written position must be found with what the writer was given for it.
+static void check_written(const std::vector<BookSource>& sources) {
+    for (const BookSource& s : sources) {
+        const BookEntry* e = book_probe(s.pos, s.side);
+        if (!e || e->black != s.pos.black || e->white != s.pos.white) __builtin_trap();
+        BookMoveInfo found = book_decode_entry(*e, s.pos.kings != 0);
+        if (found.best != s.best || found.second != s.second || found.value != s.value) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t mode = data[0];
-    std::vector<u8> image = (mode & 1) ? fitted_image(data + 1, size - 1, mode) : std::vector<u8>(data + 1, data + size);
+    std::vector<BookSource> sources;
+    if ((mode & 1) && (mode & 32)) sources = played_sources(data + 1, size - 1);
+    std::vector<u8> image;
+    if (!sources.empty()) image = written_image(sources);
+    else if (mode & 1) image = fitted_image(data + 1, size - 1, mode);
+    else image.assign(data + 1, data + size);
     if (load_opening_book_image("fuzz", image.data(), image.size()) != 0) {
+        if (!sources.empty()) __builtin_trap();
         if (book_state.book_loaded || book_probe(start_position(), WHITE)) __builtin_trap();
         return 0;
     }
@@ -95,6 +160,7 @@
         choose_at(pos, side, book_mode);
         ++tried;
     }
+    check_written(sources);
     free_opening_book();
     return 0;
 }
